Profile lists and format lists end each name with a zero byte, but building them from a name that itself holds a zero byte, or from a format entry whose code is 0, gives bytes that read back as wrong or missing entries. Such a name should be sent up to its first zero byte, and a format entry without a code should be left out, so the other entries stay readable.

AppendProfileListEntry writes a 32-bit number, then every byte of the name, then a closing zero byte. BuildFormatList does the same with a code character in place of the number, and ends the whole list with one more zero byte. Both formats use the zero byte as a delimiter, yet neither function checks whether its input contains one. The comments only state the rule: a name must hold no zero byte, and a code of 0 must not occur. The proxy calls AppendProfileListEntry for its profile names, and one bad name there damages more than its own entry.

Take number 12 with a name made of "Twelve", a zero byte and "Two". The present lines append 4 + 10 + 1 = 15 bytes. As the comment says, ParseProfileListReply ends the name after "Twelve", at position 11, and takes what follows as the next number. The bytes of "Two" and the closing zero byte then read as 0x006F7754, which is 7305044. If this entry is the last one, no name follows that number, so the parser probably refuses the whole list. With the name cut at its first zero byte, the entry takes 11 bytes, exactly as plain "Twelve" does, and the next entry starts where the reader expects it.

The format list has the same problem with names and a second one with codes. For the entries '1' with "x", 0 with "y" and '2' with "z", BuildFormatList gives 10 bytes today. The fourth byte is the zero code, which reads as the empty entry that marks the end, so "z" is lost together with "y". Leaving out the entry with the zero code gives 7 bytes, and both '1' and '2' are read back. I drop that entry whole, because the format has no way to express an entry without a code, and writing some other code would invent a meaning.

I prefer to cut the name over the alternatives. AppendProfileListEntry returns nothing and BuildFormatList returns the bytes directly, so reporting an error would change their signatures and every caller. Replacing the zero byte with another character would show users a name that nobody entered. Cutting matches how a reader of zero-terminated text treats the name anyway. Both functions need the same cut, so I put it in one small helper, appendText, beside the other local helpers. It uses std::find, which gives the end of the text when there is no zero byte, so an ordinary name produces the same bytes as before and the wire layout does not change.

A test should pin down that a profile name with an inner zero byte, followed by a second entry, gives two entries, with the first name cut and both numbers intact. For format lists, it should cover a zero code between two valid entries, a name with an inner zero byte, and a name that starts with one, which becomes an empty name behind its code. A list holding only an entry with code 0 should give the single closing zero byte, just like an empty list. The comments on both functions have to change as well, because they still put these conditions on the caller.

@@ -42,6 +42,16 @@
   size_t at_;
 };
 
+// Appends a text the way a reader of zero-terminated texts takes it: the bytes before its first
+// zero byte, then one zero byte. "Main" takes 5 bytes, and so does "Main" followed by a zero byte
+// and "Old".
+void appendText(std::vector<uint8_t>& out, const std::string& text) {
+  // Gives the end of the text when it holds no zero byte, so an ordinary text goes out whole.
+  const auto end = std::find(text.begin(), text.end(), '\0');
+  out.insert(out.end(), text.begin(), end);
+  out.push_back(0);
+}
+
 // The signed 16-bit profile number of a command of that number.
 std::optional<int16_t> profileNumberAt(const std::vector<uint8_t>& message, uint16_t number,
                                        size_t offset) {
@@ -74,16 +84,15 @@
 }
 
 // Appends behind the entries already in the buffer; number 12 with "Twelve" takes 4 + 6 + 1 = 11
-// bytes. The name must hold no zero byte, because ParseProfileListReply would end it there and
-// read the rest as the next number.
+// bytes. The name is cut at its first zero byte, because ParseProfileListReply ends it there and
+// would read the rest as the next number.
 void AppendProfileListEntry(std::vector<uint8_t>& entries, int32_t number,
                             const std::string& name) {
   // Kept as an offset, not a pointer, because resize can move the buffer.
   const size_t at = entries.size();
   entries.resize(at + 4);
   putLe32(entries.data() + at, static_cast<uint32_t>(number));
-  entries.insert(entries.end(), name.begin(), name.end());
-  entries.push_back(0);
+  appendText(entries, name);
 }
 
 // ParseCountedReply takes off the frame and the loop walks the entries inside it. An empty body
@@ -240,13 +249,16 @@
 }
 
 // The closing zero byte reads as an empty entry, which is how ParseFormatList knows the end; no
-// entries give one zero byte. A code of 0 must not occur, as it could end the list early.
+// entries give one zero byte. A name is cut at its first zero byte, so that the rest of it is not
+// read as an entry of its own.
 std::vector<uint8_t> BuildFormatList(const std::vector<FormatListEntry>& entries) {
   std::vector<uint8_t> out;
   for (const FormatListEntry& e : entries) {
+    // A code of 0 would read as the end of the list and hide the entries behind it, so an entry
+    // without a code is left out.
+    if (e.code == 0) continue;
     out.push_back(static_cast<uint8_t>(e.code));
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.push_back(0);
+    appendText(out, e.name);
   }
   out.push_back(0);
   return out;
